The picture turns, plain scaling and cuts repeat the same rules in several places. Treating a mask like the pixels is spelled out three times, scaling an image and bringing it back to the RGB32 format twice, and how far a cut rectangle reaches into its source is worked out separately for the bounds tests and for the copy. A correction to one copy can easily miss the others, and the pixels and the mask could then drift apart. Please have each of these rules stated once, with the same pictures, masks, depths and exceptions as today.

Three operations here do the same thing to a picture and to its mask, and each has its own code for it. `MovedPicture` calls `Moved` on the image, wraps the result with the source's depth, then does the same for the mask. `ScaleMBS` does this through a local `scale` lambda that takes a `Picture`, and `TrimScaledMBS` does it through a `part` lambda followed by its own `SetMask` line. The sequence is the same in all three, and only the image operation in the middle differs.

The second repetition sits inside two of those lambdas. Both call `scaled` with `Qt::IgnoreAspectRatio`, compare the resulting format with `QImage::Format_RGB32` and convert when it differs. The conversion matters because the pixel code treats image rows as `QRgb`, and smooth scaling may well return another format. If someone adjusts the conversion in `ScaleMBS` only, `TrimScaledMBS` keeps the old behaviour, although its header promises the same pixels as a cut followed by a scale.

The third repetition is the bounds arithmetic. `TrimMBS` first tests whether `x + width` and `y + height` stay within the source, using 64-bit sums. Further down it forms the same two sums again to get `right` and `bottom`, the number of columns and rows to copy. `TrimScaledMBS` then has the test once more as `inside`. These are two views of one quantity: a rectangle is inside along an axis exactly when the source covers its full length there.

So I make that quantity the shared piece. `Covered(start, length, size)` returns the smaller of `start + length` and `size`, minus `start`. It equals `length` when `start + length <= size` and is smaller otherwise, so comparing it with `length` gives the present test, including the case where the rectangle ends exactly at the edge. A boolean helper for the test alone would be the obvious alternative, but it would leave the `right` and `bottom` calculation as a second copy of the sums.

Take a cut with `x` = 90 and `width` = 20 on a source 100 wide. Today the test compares 110 with 100 and fails, and later `right` becomes 100 - 90 = 10. With the helper, `right` is 10 from the start, 10 differs from 20, so the shortcut is skipped and the loop still copies 10 columns. With `x` = 10 and the same width, today's test compares 30 with 100 and passes; `Covered` gives 30 - 10 = 20, which equals `width`, so the shortcut stays open for that axis.

Large starts need care. For `x` = 2147483647 and `width` = 1 the sum is 2147483648, which does not fit an `int`, so the helper keeps the 64-bit addition. On a source 100 wide it then returns 100 - 2147483647 = -2147483547, which fits an `int` again. That differs from 1, so the rectangle is not treated as inside, and the column loop runs zero times. `TrimMBS` and `TrimScaledMBS` both return `nullptr` for a negative `x` or `y`, so `start` is at least 0 in each use.

The order inside the `TrimMBS` condition must stay. `BlendsInTrim` reads the rectangle's rows without checking them, so both comparisons have to come before it, and short-circuit evaluation then protects it as it does now. Computing `right` and `bottom` earlier costs two small calculations on the shortcut path, which is negligible next to examining or copying the pixels. The note about a start beyond the source is still useful, so it stays beside the loop that relies on it.

For the mask, `MadeWithMask` takes the source, the mask to use and a callable from `QImage` to `QImage`. I pass the mask explicitly because the operations disagree on which masks count. A turn drops a mask whose size differs from the picture's, while scaling stretches a mask of any size to the new one. Putting the size check into the helper would change `ScaleMBS`, so `MovedPicture` sets its local mask pointer to `nullptr` on a mismatch, and the helper then sets no mask.

An example shows why that distinction matters. A picture of 100 by 100 with a mask of 50 by 50 comes out of `Rotate90MBS` without a mask today, and `ScaleMBS` to 200 by 200 gives it a mask of 200 by 200. After the change the turn clears its pointer because 50 differs from 100, and the scaling hands the mask through unchanged, so both results are as before. The pixels are also still processed before the mask, so a failure comes from the same step first.

`TrimScaledMBS` has one property that must not be lost. Its `view` points directly into the source's memory, and scaling to an unchanged size can hand back that view. The comparison of `constBits` and the copy therefore stay in `part`, after the call to `ScaledTo`. `ScaleMBS` needs no such step, because it scales the picture's own image rather than a window on borrowed memory. I say in the comment on `ScaledTo` that its result may share pixels, so that a later caller knows about it.

One internal detail does shift. `part` wraps its images with depth 32 today, whereas `MadeWithMask` uses the depth of the picture and of the mask. That only affects the intermediate `small` picture, which goes straight into `TrimMBS`, and `TrimMBS` creates its result with depth 32 on both of its paths. The returned picture therefore keeps depth 32. The trim dialog, the processing module and the screenshot code call these functions with unchanged signatures, so nothing has to change there.

The tests should pin the places where the shared code meets differing rules. I would check a cut that ends exactly at the edge, one that overhangs and one that starts beyond the source, with white where nothing is covered. A mask of another size should vanish in a turn and be stretched in a scale. `TrimScaledMBS` should match the cut followed by the scale, with and without a mask, and its result at unchanged size should survive later writes to the source. Depths are worth asserting too: the source's for turns and scaling, 32 for cuts.

@@ -59,6 +59,31 @@
   if (!(v > 0)) return 0;  // NaN too
   if (v >= 255) return 255;
   return static_cast<int>(v + 0.5);
+}
+
+// How many of the length pixels from start on lie within a side of size pixels: start = 90 and
+// length = 20 on a side of 100 give 10, and length itself means that all of them do. A start beyond
+// the side gives zero or less. The sum is 64-bit because start + length could overflow an int.
+int Covered(int start, int length, int size) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t(start) + length, size) - start);
+}
+
+// The image scaled to exactly width by height, as Format_RGB32. Scaling to an unchanged size can
+// give an image that shares the pixels of the one passed in.
+QImage ScaledTo(const QImage& image, int width, int height, Qt::TransformationMode mode) {
+  QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, mode);
+  if (scaled.format() != QImage::Format_RGB32) scaled = scaled.convertToFormat(QImage::Format_RGB32);
+  return scaled;
+}
+
+// A picture of what make gives for the source's image and, unless mask is nil, with a mask of what
+// it gives for the mask's image. Both keep their depth. The caller decides which mask counts.
+template <class Make>
+PicturePtr MadeWithMask(const platform::Picture& src, const std::shared_ptr<const platform::Picture>& mask,
+                        Make make) {
+  PicturePtr out = Wrap(make(src.data().image), src.Depth());
+  if (mask) out->SetMask(Wrap(make(mask->data().image), mask->Depth()));
+  return out;
 }
 
 // Where source pixel (x, y) goes in a picture of w by h after the move.
@@ -108,13 +133,11 @@
   const platform::Picture& src = Source(picture);
   // From a cooperative thread on a worker, on a copy that shares the pixels.
   if (platform::CurrentThreadIsFiber()) return ResultAside([copy = src.Clone(), m] { return MovedPicture(copy, m); });
-  PicturePtr out = Wrap(Moved(src.data().image, m), src.Depth());
   // The mask gets the same move as the pixels, so the two stay aligned. A mask of another size is
   // dropped, and the result then has none.
   auto mask = src.Mask();
-  if (mask && mask->Width() == src.Width() && mask->Height() == src.Height())
-    out->SetMask(Wrap(Moved(mask->data().image, m), mask->Depth()));
-  return out;
+  if (mask && (mask->Width() != src.Width() || mask->Height() != src.Height())) mask = nullptr;
+  return MadeWithMask(src, mask, [m](const QImage& image) { return Moved(image, m); });
 }
 
 }  // namespace
@@ -166,9 +189,12 @@
   if (platform::CurrentThreadIsFiber())
     return ResultAside([copy = src.Clone(), x, y, width, height] { return TrimMBS(copy, x, y, width, height); });
   const platform::Picture::Data& d = src.data();
+  // Columns and rows of the cut that the source covers; the others stay white.
+  const int right = Covered(x, width, src.Width());
+  const int bottom = Covered(y, height, src.Height());
   // The bounds tests must come first: BlendsInTrim reads the rectangle's rows without checking
-  // them. The sums are 64-bit because x + width could overflow an int.
-  if (std::int64_t(x) + width <= src.Width() && std::int64_t(y) + height <= src.Height() && !BlendsInTrim(d, x, y, width, height)) {
+  // them.
+  if (right == width && bottom == height && !BlendsInTrim(d, x, y, width, height)) {
     // Every pixel stays as it is: the source's own rows (the whole source shared until written).
     auto out = platform::Picture::New(1, 1, 32);
     const bool whole = x == 0 && y == 0 && width == src.Width() && height == src.Height();
@@ -177,11 +203,7 @@
   }
   auto out = platform::Picture::New(width, height, 32);  // white
   QImage& dst = out->data().image;
-  // Columns of the cut that the source covers: x = 90 and width = 20 on a source 100 wide give 10,
-  // and the other 10 stay white. A start beyond the source gives zero or less, so nothing is
-  // copied.
-  const int right = std::min<std::int64_t>(std::int64_t(x) + width, src.Width()) - x;
-  const int bottom = std::min<std::int64_t>(std::int64_t(y) + height, src.Height()) - y;
+  // A start beyond the source makes right or bottom zero or less, so nothing is copied.
   const QImage* mask = d.mask ? &d.mask->data().image : nullptr;
   for (int j = 0; j < bottom; ++j) {
     const QRgb* s = Row(d.image, y + j) + x;
@@ -210,15 +232,9 @@
   if (platform::CurrentThreadIsFiber())
     return ResultAside([copy = src.Clone(), width, height, antiAlias] { return ScaleMBS(copy, width, height, antiAlias, 0); });
   const auto mode = antiAlias ? Qt::SmoothTransformation : Qt::FastTransformation;
-  auto scale = [&](const platform::Picture& p) {
-    QImage img = p.data().image.scaled(width, height, Qt::IgnoreAspectRatio, mode);
-    if (img.format() != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format_RGB32);
-    return Wrap(std::move(img), p.Depth());
-  };
-  PicturePtr out = scale(src);
-  // Scaled to the picture's new size whatever its own was, so the result's mask always fits.
-  if (auto mask = src.Mask()) out->SetMask(scale(*mask));
-  return out;
+  // The mask is scaled to the picture's new size whatever its own was, so the result's mask always
+  // fits.
+  return MadeWithMask(src, src.Mask(), [&](const QImage& image) { return ScaledTo(image, width, height, mode); });
 }
 
 PicturePtr TrimScaledMBS(const PicturePtr& picture, int x, int y, int width, int height, int toWidth,
@@ -226,7 +242,7 @@
   if (!picture || x < 0 || y < 0 || !PictureSizeAllowedMBS(width, height) || !PictureSizeAllowedMBS(toWidth, toHeight))
     return nullptr;
   const platform::Picture::Data& d = picture->data();
-  const bool inside = std::int64_t(x) + width <= d.image.width() && std::int64_t(y) + height <= d.image.height();
+  const bool inside = Covered(x, width, d.image.width()) == width && Covered(y, height, d.image.height()) == height;
   const bool maskFits = !d.mask || (d.mask->data().image.size() == d.image.size() &&
                                     d.mask->data().image.format() == QImage::Format_RGB32);
   // Cutting first handles these cases, since TrimMBS pads with white and checks mask bounds. It
@@ -239,15 +255,13 @@
     // starts at byte 840. It is valid only while the source image lives.
     const QImage view(image.constBits() + image.bytesPerLine() * y + std::ptrdiff_t(x) * 4, width, height,
                       image.bytesPerLine(), QImage::Format_RGB32);
-    QImage scaled = view.scaled(toWidth, toHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (scaled.format() != QImage::Format_RGB32) scaled = scaled.convertToFormat(QImage::Format_RGB32);
+    QImage scaled = ScaledTo(view, toWidth, toHeight, Qt::FastTransformation);
     // Scaling to an unchanged size can hand back the view itself; without the copy the result
     // would point into the source's memory.
     if (scaled.constBits() == view.constBits()) scaled = view.copy();  // the same size: its own pixels
-    return Wrap(std::move(scaled), 32);
+    return scaled;
   };
-  PicturePtr small = part(d.image);
-  if (d.mask) small->SetMask(part(d.mask->data().image));
+  PicturePtr small = MadeWithMask(*picture, d.mask, part);
   // The small mask matches the small picture in size, so this only composes over white and returns
   // a picture without a mask.
   return TrimMBS(small, 0, 0, toWidth, toHeight);
